Accept a request whose request line is preceded by empty lines. Some HTTP clients send an extra line end after a request body. On a kept-alive connection those bytes are treated as the start of the next head, so the HTTP library is handed an empty line where it expects the request line, and a valid request fails.

Line ends in front of a request line should be ignored, both on a new connection and between requests, and should not appear in `head()`. They must still count towards the head's time and size limits. A client that sends only line ends should be treated as having sent no request.

In the head state, `read()` passes on whatever is in the buffer, starting with the first byte. It has no notion of bytes that come before a request. HTTP/1.1 asks servers that expect a request line to ignore at least one empty line in front of it, because some clients send a line end after a body that the declared length does not include. Here those two bytes become the beginning of the next head.

Take a client that declares a 3-byte body and sends `a=1`, then `\r\n`, then `GET / HTTP/1.1\r\n`. The body ends after `a=1`, and `begin_request()` deliberately leaves the buffer alone. The next `read()` therefore delivers `\r` and `\n` first, and both are appended to `head_`. The library probably answers 400, since an empty line does not parse as a request line. The client did send a valid request, so it sees a failure that comes and goes with its use of kept-alive connections.

The counters go wrong as well. The `\n` of the empty line raises `head_lines_` to 1, so the real request line is then measured as a header line. A request line longer than `kHeaderLineBytes`, which is 8192, would run into `refuse_head()` and its 431, although the code means to leave the request line to its own 414 bound. This confirms that the fix belongs where the head is counted, because the line counter assumes that the first line is the request line.

I want `read()` to drop CR and LF bytes for as long as `head_` is empty. That condition already says exactly what I need: no byte of this head has been delivered yet. `begin_request()` opens a head with fresh state, so the same test works for the first request and for later ones, and the class needs no new member. Once the first real byte is in `head_`, line ends pass through as before, including the blank line that ends the head.

Clearing line ends in `begin_request()` would look simpler, but that function only sees what is already buffered. The extra line end may still be on its way, or `\r` may be buffered while `\n` arrives later. Dropping them in `fill()` is no better: bytes left over from the body read are already in the buffer and do not pass through `fill()` again. `read()` is the one place that handles both sources.

The drop has to be a loop. If the buffer holds only line ends, `read()` cannot return 0, because that is what it returns when the client has sent nothing more. It has to go back to `fill()` and wait for a byte that belongs to a request. With the example above, `buffer_start_` moves forward by 2, `head_bytes_` becomes 2, the first byte delivered is `G`, and `head_lines_` is still 0 when the request line begins.

The limits must keep holding during that loop. The deadline is set once in `begin_request()`, to `kHeadTime` from then, and dropping bytes does not touch it. I also add the dropped bytes to `head_bytes_` and refuse the head once the sum exceeds `kHeadBytes`, which is 65536. With 65537 line ends in a row the client gets the 431 answer. A head that just fits on its own can be refused when line ends precede it, which is fair, since the server had to receive those bytes too.

`is_readable()` has to agree with `read()`. Today it returns true as soon as the buffer holds any byte. If the buffer holds just `\r\n` before a head, that would promise data that `read()` is about to throw away. It should therefore skip the same leading line ends, without consuming them, and wait on the socket if nothing else is left. Line ends that are still in the socket do make it return true, because it cannot tell what they are without receiving them. In that case `read()` waits for the rest until the deadline.

Two consequences are worth stating. A client that sends line ends and then goes quiet gets no answer: `read()` sets `broken_` and returns 0, just as for a client that sends nothing. Also, a lone `\r` in front of the request line is dropped too, not just complete `\r\n` pairs. Insisting on pairs would mean remembering a `\r` across two calls to `fill()`, and that extra state would gain little.

Tests should send `\r\n` before a request line and check that the first byte read is `G` and that `head()` starts with the request line. They should repeat this with `\r` and `\n` arriving separately, and with the line end following a declared body on a kept-alive connection. A body that itself begins with `\r\n` must arrive unchanged, which holds because `read()` hands over to `read_body()` before it looks for line ends. Finally, a run of line ends above `kHeadBytes` should be answered with 431.

@@ -6,6 +6,9 @@
  * refills, so body bytes that arrived with the head are not lost. A read that gets nothing, an
  * oversized head or an unfinished write sets broken_, which nothing resets, and must_close()
  * reports it.
+ * Line ends in front of a request line belong to no request, and some clients send one after a
+ * body. read() drops them, so neither the HTTP library nor head() sees them, but they count
+ * towards the head's time and size.
  */
 #include "server/limited_stream.h"
 
@@ -54,6 +57,14 @@
     ip = text;
 }
 
+// How many line end bytes the data starts with. CR and LF are taken one by one, not as a pair,
+// because the two may arrive in different packets.
+std::size_t leading_line_ends(const char* data, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && (data[n] == '\r' || data[n] == '\n')) ++n;
+    return n;
+}
+
 // The Content-Length must match the text line below it: 35 characters and the newline make 36.
 constexpr char kHeadTooLarge[] =
     "HTTP/1.1 431 Request Header Fields Too Large\r\n"
@@ -67,7 +78,9 @@
     begin_request();
 }
 
-// The buffer is left alone, since it may already hold the start of the next request.
+// The buffer is left alone, since it may already hold the start of the next request. Line ends
+// left over from the last one are not dropped here but in read(), as more of them may still be on
+// their way.
 void LimitedStream::begin_request() {
     in_head_ = true;
     deadline_ = Clock::now() + kHeadTime;
@@ -105,7 +118,12 @@
 }
 
 bool LimitedStream::is_readable() const {
-    return buffer_start_ < buffer_end_ || (!broken_ && wait_readable(wait_until()));
+    std::size_t start = buffer_start_;
+    // Line ends that read() is going to drop are nothing to read.
+    if (in_head_ && head_.empty()) {
+        start += leading_line_ends(buffer_ + buffer_start_, buffer_end_ - buffer_start_);
+    }
+    return start < buffer_end_ || (!broken_ && wait_readable(wait_until()));
 }
 
 bool LimitedStream::is_writable() const {
@@ -169,9 +187,21 @@
 
 ssize_t LimitedStream::read(char* ptr, size_t size) {
     if (!in_head_) return read_body(ptr, size);
-    if (buffer_start_ == buffer_end_ && !fill()) {
-        broken_ = true;
-        return 0;
+    // Until the first byte of the request line is there, line ends are dropped and the wait goes
+    // on: returning 0 for them would tell the caller that the client has nothing more to send.
+    for (;;) {
+        if (buffer_start_ == buffer_end_ && !fill()) {
+            broken_ = true;
+            return 0;
+        }
+        if (!head_.empty()) break;
+        const std::size_t dropped =
+            leading_line_ends(buffer_ + buffer_start_, buffer_end_ - buffer_start_);
+        buffer_start_ += dropped;
+        // They count as bytes of the head, so a client cannot send them without end.
+        head_bytes_ += dropped;
+        if (head_bytes_ > kHeadBytes) return refuse_head();
+        if (buffer_start_ < buffer_end_) break;
     }
     const std::size_t n = std::min(size, buffer_end_ - buffer_start_);
     if (head_bytes_ + n > kHeadBytes) return refuse_head();
@@ -183,8 +213,8 @@
         if (++line_bytes_ > kHeaderLineBytes && head_lines_ > 0) return refuse_head();
         if (buffer_[buffer_start_ + i] != '\n') continue;
         line_bytes_ = 0;
-        // The request line and the blank line that ends the head are not
-        // header lines.
+        // Neither the request line, always the first line counted here, nor
+        // the blank line that ends the head is a header line.
         if (++head_lines_ > kHeadLines + 2) return refuse_head();
     }
     head_.append(buffer_ + buffer_start_, n);
